The arena test describes the translucent marks of the active stack's reach and cells, but it checks them only as part of the reference picture. A wrong mark therefore shows up as a picture mismatch that does not say which cell is at fault. Please have the marks checked cell by cell: the reach, the stack's own cells, a square on exactly the marked cells, the mark of a reachable cell under the cursor, squares kept where the mark is unchanged, and no squares after a reset. The walking-marker test should keep choosing the same destination.

The comment at the top of this file names "the translucent marks of the active stack's reach and cells" among the things that are held against a stored reference picture. A picture is good evidence that the whole screen looks right, but it is weak evidence about one cell. If a cell gets the wrong mark, the comparison can only report that the pictures differ, and someone then has to work out which square is wrong and why.

The marker test comes closest to the marks, because it fills a CArenaOverlay of its own through UpdateSelection. The assertions beside those calls ask only whether overlay.marker is valid. The same call also fills overlay.marks and overlay.cellObjects, and the test never reads either of them. The data I need is therefore already within reach of a test, without any new access to the screen.

The overlay's header gives the meaning of the values. MARK_REACHABLE is a cell the unit can walk to, MARK_LARGE_BODY is a further cell of a large unit at such a place, MARK_ACTOR is a cell of the active unit, and MARK_CURSOR is the cell under the cursor when it can be reached. It also says that the reach grid is computed once per unit and copied afterwards, and that a cell whose mark did not change keeps its scene object. These are the statements I want to pin down.

I build the expected grid from the overlay's static functions. ComputeReachGrid fills a grid of zeros, and MarkUnitCells then writes MARK_ACTOR over the unit's own cells. The order matters: since the reach grid is copied as a whole, the actor's cells must be written after it, so a cell that is both reachable and part of the stack's body has to end as MARK_ACTOR. The comparison checks how the overlay assembles the marks, while the reach rule itself stays with ComputeReachGrid.

Writing out fixed coordinates would be the alternative, and I decide against it. The active stack comes from the battle that the fixture starts, so a table of cells would tie the test to the demo data and to the stack that happens to act first. A grid computed for whichever stack is active holds for a small or a large unit alike, because MarkUnitCells covers every cell of the unit that lies in the grid.

For each cell I make two checks. The mark must equal the expected value, and a valid scene object must exist exactly when that value is not zero. The second check catches a square left behind on an unmarked cell as well as a marked cell that shows nothing. A SCOPED_TRACE with the cell's coordinates makes a failure name its place, which is precisely what the picture comparison cannot do.

The cursor case needs a cell that is certainly reachable. The marker test already looks for one: it walks over the reach grid and keeps the farthest MARK_REACHABLE cell by the sum of the horizontal and vertical distances. I move that search into FindFarthestCell and the preparation of the grid into ComputeReach, so that both tests choose their cell by one rule. A second copy of the nested loop would be easy to let drift.

Take a stack at cell (2, 3) with reachable cells (3, 3), (5, 3) and (2, 6). The present loop starts from (2, 3) itself, takes (3, 3) at distance 1, then (5, 3) at distance 3, and leaves (2, 6) alone because its distance is also 3 and the comparison is strict. FindFarthestCell starts at distance 0, visits the rows in the same order and compares just as strictly, so it also returns (5, 3) with distance 3. The command to walk therefore gets the same destination as before.

If the stack can reach nothing, the present loop leaves the destination at the stack's own cell and the assertion that the distance exceeds 1 fails. The helper returns the stack's own cell with distance 0 in that case, and the same assertion on farthest.distance still fails. I carry the distance in a small struct next to the cell, because the marker test would otherwise have to read the stack's position again only to repeat the subtraction.

With the same example, a request at (-100, -100) has no cell under the cursor, so (5, 3) is expected to hold MARK_REACHABLE, which is 1. When the request names (5, 3), that cell is expected to hold MARK_CURSOR, which is 5, and to have a valid square. Today no assertion beside the UpdateSelection calls would notice if the value stayed at 1. The pair -100, -100 is now needed in two tests, so I give it the name OFF_GRID, and its value stays what the marker test already passes.

To check that squares are kept, I copy overlay.cellObjects before the cursor moves. The copy consists of CObj references, so the old squares stay alive and a new object cannot reuse the address of an old one and pass by accident. After the move I compare the pointers wherever the mark still equals the expected value. I do not assume that exactly one cell changes, since a large unit may well have more than one cell marked at the cursor, and the header does not settle that point.

After Reset no entry of cellObjects may be valid. The loop takes its bounds from the array as it is at that moment, because the overlay may either empty the array or keep its size and drop the objects, and both are correct. Before the first comparison, in contrast, I assert the sizes of marks and cellObjects against the reach grid, so that a grid of the wrong size ends the test instead of leading to a read outside the array.

I leave out the mark of an unreachable cell under the cursor and the mark of a target. Each of them needs a further choice of cell or unit, and a failure in the cases I do cover is easier to read when the test stays with one stack and one cursor position. The new test runs the same frames up to 3000 that precede the marker work, so the active stack should be the one whose reach already satisfies the distance assertion there.

Two small things go with this. CArray2D now appears in the signatures of the helpers, so I include misc/nstl/array2d.h directly. The comment at the top says that the marks are also read cell by cell, because the picture is then no longer their only check. The reference pictures need no update, since the new test works on an overlay of its own and compares no picture.

@@ -7,13 +7,15 @@
 // pointer floating over it, held against a stored reference picture. The
 // creatures stand as their figures in their colours, the hero as the heroes'
 // figure, and the arena's scattered rocks, stumps and boulders with their
-// materials; nothing is a placeholder box. Skips where no EGL context can be made.
+// materials; nothing is a placeholder box. The marks are also read cell by
+// cell. Skips where no EGL context can be made.
 #include "screens/combat/tests/gl/arena_picture_fixture.h"
 
 #include <algorithm>
 
 #include "lightmaps/lightmap_files.h"
 #include "lightmaps/lightmap_geometry.h"
+#include "misc/nstl/array2d.h"
 #include "render/render_world.h"
 #include "scene/view/game_view.h"
 #include "scene/view/render_node.h"
@@ -78,6 +80,44 @@
 	return place;
 }
 
+// A coordinate outside the grid: no cell is under the cursor.
+constexpr int32_t OFF_GRID = -100;
+
+// The reach grid of the unit, of the size of the battle's grid.
+CArray2D<int32_t> ComputeReach(NWorld::ICombat *combat, NWorld::ICombatBase *unit)
+{
+	int32_t width = 0;
+	int32_t height = 0;
+	combat->GetGridSize(&width, &height);
+	CArray2D<int32_t> reach(width, height);
+	reach.FillEvery(0);
+	NUI::CArenaOverlay::ComputeReachGrid(combat, unit, &reach);
+	return reach;
+}
+
+struct SFarthestCell
+{
+	NWorld::TCombatCell cell;
+	int32_t distance;
+};
+
+// The farthest cell the unit can walk to (its own, at distance 0, when there is none).
+SFarthestCell FindFarthestCell(NWorld::ICombatBase *unit, const CArray2D<int32_t> &reach)
+{
+	int32_t fromX = 0;
+	int32_t fromY = 0;
+	unit->GetCell(&fromX, &fromY);
+	SFarthestCell farthest{NWorld::TCombatCell(fromX, fromY), 0};
+	for (int32_t y = 0; y < reach.GetSizeY(); ++y)
+		for (int32_t x = 0; x < reach.GetSizeX(); ++x)
+		{
+			const int32_t distance = std::abs(x - fromX) + std::abs(y - fromY);
+			if (reach.Get(x, y) == NUI::CArenaOverlay::MARK_REACHABLE && distance > farthest.distance)
+				farthest = SFarthestCell{NWorld::TCombatCell(x, y), distance};
+		}
+	return farthest;
+}
+
 TEST_F(CombatArenaOverGl, TheArenaWithItsTimeBar)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenArena());
@@ -126,6 +166,52 @@
 	EXPECT_GE(lit, int(holder->map.size()));
 }
 
+// The marks of the active stack: its reach with its own cells over it, and a
+// square on exactly the marked cells. A reachable cell under the cursor gets
+// its own mark while unchanged cells keep their squares; a reset drops them.
+TEST_F(CombatArenaOverGl, TheMarksShowTheReachOfTheActiveStackAndTheCellUnderTheCursor)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenArena());
+	Frames(1000, 3000);
+	NWorld::ICombatBase *unit = screen->GetActiveUnit();
+	ASSERT_TRUE(IsValid(unit));
+	NUI::SCameraView *view = screen->GetCameraView(0);
+	CArray2D<int32_t> expected = ComputeReach(combat, unit);
+	const SFarthestCell farthest = FindFarthestCell(unit, expected);
+	ASSERT_GT(farthest.distance, 1);
+	NUI::CArenaOverlay::MarkUnitCells(&expected, unit, NUI::CArenaOverlay::MARK_ACTOR);
+
+	NUI::CArenaOverlay overlay;
+	overlay.UpdateSelection(combat, view->renderWorld, view->gameView, NUI::SArenaMarkRequest{unit, nullptr, OFF_GRID, OFF_GRID});
+	ASSERT_EQ(overlay.marks.GetSizeX(), expected.GetSizeX());
+	ASSERT_EQ(overlay.marks.GetSizeY(), expected.GetSizeY());
+	ASSERT_EQ(overlay.cellObjects.GetSizeX(), expected.GetSizeX());
+	ASSERT_EQ(overlay.cellObjects.GetSizeY(), expected.GetSizeY());
+	for (int y = 0; y < expected.GetSizeY(); ++y)
+		for (int x = 0; x < expected.GetSizeX(); ++x)
+		{
+			SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+			EXPECT_EQ(overlay.marks.Get(x, y), expected.Get(x, y));
+			EXPECT_EQ(IsValid(overlay.cellObjects.Get(x, y)), expected.Get(x, y) != 0);
+		}
+
+	// The copy keeps the old squares alive, so that no new one takes an old address.
+	const CArray2D<CObj<CObjectBase>> squares = overlay.cellObjects;
+	const NUI::SArenaMarkRequest atCursor{unit, nullptr, farthest.cell.x, farthest.cell.y};
+	overlay.UpdateSelection(combat, view->renderWorld, view->gameView, atCursor);
+	EXPECT_EQ(overlay.marks.Get(atCursor.x, atCursor.y), NUI::CArenaOverlay::MARK_CURSOR);
+	EXPECT_TRUE(IsValid(overlay.cellObjects.Get(atCursor.x, atCursor.y)));
+	for (int y = 0; y < expected.GetSizeY(); ++y)
+		for (int x = 0; x < expected.GetSizeX(); ++x)
+			if (overlay.marks.Get(x, y) == expected.Get(x, y))
+				EXPECT_EQ(overlay.cellObjects.Get(x, y).GetPtr(), squares.Get(x, y).GetPtr()) << "cell " << x << ", " << y;
+
+	overlay.Reset();
+	for (int y = 0; y < overlay.cellObjects.GetSizeY(); ++y)
+		for (int x = 0; x < overlay.cellObjects.GetSizeX(); ++x)
+			EXPECT_FALSE(IsValid(overlay.cellObjects.Get(x, y))) << "cell " << x << ", " << y;
+}
+
 // The marker of the active stack is the animated pointer, floating above the
 // stack and following it as it walks; a stack that is active again after
 // the marks were reset gets its marker back.
@@ -142,7 +228,7 @@
 	ASSERT_NE(standing, nullptr);
 
 	NUI::CArenaOverlay overlay;
-	const NUI::SArenaMarkRequest request{unit, nullptr, -100, -100};
+	const NUI::SArenaMarkRequest request{unit, nullptr, OFF_GRID, OFF_GRID};
 	overlay.UpdateSelection(combat, scene, view->gameView, request);
 	ASSERT_TRUE(IsValid(overlay.marker));
 	overlay.Reset();
@@ -150,24 +236,9 @@
 	overlay.UpdateSelection(combat, scene, view->gameView, request);
 	ASSERT_TRUE(IsValid(overlay.marker)) << "the same stack active again is marked again";
 
-	// The farthest cell the stack can walk to.
-	int32_t width = 0;
-	int32_t height = 0;
-	combat->GetGridSize(&width, &height);
-	CArray2D<int32_t> reach;
-	reach.SetSizes(width, height);
-	reach.FillEvery(0);
-	NUI::CArenaOverlay::ComputeReachGrid(combat, unit, &reach);
-	int32_t fromX = 0;
-	int32_t fromY = 0;
-	unit->GetCell(&fromX, &fromY);
-	NWorld::TCombatCell destination(fromX, fromY);
-	for (int32_t y = 0; y < height; ++y)
-		for (int32_t x = 0; x < width; ++x)
-			if (reach.Get(x, y) == NUI::CArenaOverlay::MARK_REACHABLE &&
-				std::abs(x - fromX) + std::abs(y - fromY) > std::abs(destination.x - fromX) + std::abs(destination.y - fromY))
-				destination = NWorld::TCombatCell(x, y);
-	ASSERT_GT(std::abs(destination.x - fromX) + std::abs(destination.y - fromY), 1);
+	const SFarthestCell farthest = FindFarthestCell(unit, ComputeReach(combat, unit));
+	ASSERT_GT(farthest.distance, 1);
+	NWorld::TCombatCell destination = farthest.cell;
 	screen->GetTransceiver()->AddCommand(NWorld::BuildMoveAttackCommand(nullptr, nullptr, combat, unit, nullptr, destination, false));
 
 	const float lift = unit->IsLarge() ? NUI::CArenaOverlay::MARKER_HEIGHT_LARGE : NUI::CArenaOverlay::MARKER_HEIGHT;
